When an enemy cannot do something because an object or template it needs is missing, the game says nothing. An unset tutorial chest or radioactive burst, a missing tutorial manager, a won or forced chest that cannot be supplied, an empty explosion slot in the level, and a weapon or mine template that has vanished all look like normal play. Please write a message to the error output in these cases, naming the enemy, its kind and what is missing. Repeated kills and shots must not flood the output with the same message, and gameplay must stay as it is.

Several steps in an enemy's life depend on objects that other parts of the program supply, and each step checks its pointer and skips the work when the pointer is null. Skipping is right, because a missing template should not crash a run. The problem is that the skip leaves no trace. A Radioactive enemy with no burst template dies without releasing anything, and whoever set up the level has to work out from the screen that something is unset.

The reward cases show this most clearly. For EnemyTuto, `level ? level->chestEGO.get() : nullptr` merges two different faults into one null: there is no WorldGenManager, or there is one whose `chestEGO` is empty. The Radioactive case does the same with `radioactiveBurst`. For EnemyTutoPattern, `CheckQuantity` is simply not called when TutorialUIManager has no instance, which probably leaves the tutorial waiting for a kill it never hears about. I want the message to tell the two level faults apart, since one is a scene problem and the other is an unset field.

`RandomDrop` is more misleading. With `forceChest` equal to 1 it plays "SuccessBuy" first and only then asks `IngameLoots::RandomChest()` for a chest. If that returns null, the player hears the success sound and gets nothing. By the time the null check runs, the chest has been either forced or won by the roll, so a null there is a missing chest and not a missed roll. That makes it a safe place to report, and I use separate wording for the forced and the rolled case. I leave the sound where it is, because moving it would change what a forced drop does today.

In `DeathExplosion`, the ordinary explosion uses the first entry of either `enemyExplosions` or `eliteExplosions`. An empty list and an empty first entry both give a null effect and no explosion. I report that with the name of the list that was consulted. I do not report a missing WorldGenManager there, because enemies also die in the hub, which probably runs without one, and a message for a normal hub death would be noise.

`PlayMainAction` relies on the flags that were chosen when the enemy was initialised. If `hasWeaponGlobal` is true but `selfWeaponGlobal` has become null, or `hasMineStat` is true but entry 0 of `aux_Objects` is empty, the call does nothing. The main-action loop probably keeps calling it all the same. Both states contradict the flags, so they are faults. An enemy with neither flag set is different: having no main action is a legitimate setup, so that path stays silent.

For the output I use stderr through `std::fprintf`. The engine headers speak of logging unknown animator parameters, so the project probably has a logger of its own. I have no confirmed function to call for it, though, and the standard library is enough here. Since all the messages go through one helper, `ReportMissing`, switching to another sink later means changing one line. Throwing or asserting would be the wrong choice, because these skips are survivable and the run should go on.

Repetition matters, because a turret with a lost weapon would otherwise write a line on every shot. A test in the program calls `RandomDrop(0)` 2000 times, and at a win rate of about 5 percent that is roughly 100 won chests. `ReportMissing` therefore keeps the texts it has already written in a set and writes each one once per program run. The key is the full text, including the object's name and kind, so two enemies that differ in name or kind and have the same fault are both reported. The set grows with the number of distinct names, which should be small because the ships are pooled.

Take a Radioactive enemy named "Drifter", whose kind number is 13, killed in a level where `radioactiveBurst` is empty. Today the case reaches its `break` with no effect and no output. With the new code nothing is spawned either, but stderr gets "Enemy_Stat: Drifter (kind 13): burst not released, WorldGenManager::radioactiveBurst is empty". A second such kill writes nothing more. If there were no WorldGenManager at all, the text would end in "no WorldGenManager" instead.

For `RandomDrop(1)` on the same enemy with no chest available, the present code plays "SuccessBuy" and returns. The new code plays the same sound, writes that the forced chest was not dropped because `IngameLoots::RandomChest` gave none, and returns. When a chest is available, it is instantiated with the same arguments as before and nothing is written. The random draw and the order of calls do not change either, so seeded tests see the same sequence.

A test should capture stderr and check that each missing item gives one line with the enemy's name and kind, and that repeating the same action adds none. Because the set lives as long as the process, each test case needs its own object name. It should also check that a successful drop, burst, explosion or shot writes nothing, and that calling `PlayMainAction` with neither flag set stays silent.

@@ -9,6 +9,9 @@
 #include "combat/Enemy_Stat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/BulletGravity.h"
 #include "combat/DamageRules.h"
@@ -68,6 +71,17 @@
   return index < aux.size() ? aux[index].get() : nullptr;
 }
 
+// Says on stderr what an enemy could not do because something it needs is missing; the caller then
+// goes on without it. Each text is written once per program run, since kills and shots repeat and
+// would bury everything else.
+void ReportMissing(const Enemy_Stat& enemy, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string text = "Enemy_Stat: " + enemy.name() + " (kind " +
+                           std::to_string(static_cast<int>(enemy.EnemyType)) + "): " + problem;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // --- life --------------------------------------------------------------------------------
@@ -274,12 +288,19 @@
       // its text at 36.
       TerrainTrigger::CreateTrigger("Tuto04_Pattern", Vector3(shipX + 4, 0, 0));
       TerrainTrigger::CreateTrigger("Tuto04_Pattern_Text", Vector3(shipX + 6, 0, 0));
-      if (GameObject* chest = level ? level->chestEGO.get() : nullptr)
+      if (GameObject* chest = level ? level->chestEGO.get() : nullptr) {
         StorageManager::NewInstantiate(chest, transform().position(), Quaternion::identity(), WorldGenManager::TMPObjects());
+      } else {
+        ReportMissing(*this, level ? "tutorial chest not dropped, WorldGenManager::chestEGO is empty"
+                                   : "tutorial chest not dropped, no WorldGenManager");
+      }
       break;
     case EnemyTypeList::EnemyTutoPattern:
       if (run) run->IncreaseGameScore(3, 8);
-      if (TutorialUIManager* tutorial = TutorialUIManager::instance.get()) tutorial->CheckQuantity(&transform());
+      if (TutorialUIManager* tutorial = TutorialUIManager::instance.get())
+        tutorial->CheckQuantity(&transform());
+      else
+        ReportMissing(*this, "pattern kill not passed to the tutorial, no TutorialUIManager");
       break;
     case EnemyTypeList::EnemyTutoElite:
       ActionTracker::IncreaseKilledElites();
@@ -291,8 +312,12 @@
       break;
     // Pays no score and rolls no chest; the kill only releases the burst.
     case EnemyTypeList::Radioactive:
-      if (GameObject* burst = level ? level->radioactiveBurst.get() : nullptr)
+      if (GameObject* burst = level ? level->radioactiveBurst.get() : nullptr) {
         StorageManager::NewInstantiate(burst, transform().position(), Quaternion::identity(), WorldGenManager::TMPObjects());
+      } else {
+        ReportMissing(*this, level ? "burst not released, WorldGenManager::radioactiveBurst is empty"
+                                   : "burst not released, no WorldGenManager");
+      }
       break;
     case EnemyTypeList::Marked:
       ActionTracker::IncreasKilledMarked();
@@ -322,7 +347,12 @@
     return;
   }
   GameObject* chest = IngameLoots::RandomChest();
-  if (!chest) return;
+  if (!chest) {
+    // The chest was forced or its roll won, so this is a fault and not a missed roll.
+    ReportMissing(*this, forceChest == 1 ? "forced chest not dropped, IngameLoots::RandomChest gave none"
+                                         : "won chest not dropped, IngameLoots::RandomChest gave none");
+    return;
+  }
   StorageManager::NewInstantiate(chest, ChestDropPosition(transform().position()), Quaternion::identity(),
                                  WorldGenManager::TMPObjects());
 }
@@ -341,8 +371,13 @@
     run->EnemyCritBurstInstantiate(XY(at));
   } else if (WorldGenManager* level = WorldGenManager::instance.get()) {
     const auto& effects = EnemyType == EnemyTypeList::Normal ? level->enemyExplosions : level->eliteExplosions;
-    if (ParticleSystem* effect = effects.empty() ? nullptr : effects[0].get())
+    if (ParticleSystem* effect = effects.empty() ? nullptr : effects[0].get()) {
       StorageManager::ParticleInstantiate(effect, XY(at), transform().rotation(), false, 0);
+    } else {
+      ReportMissing(*this, EnemyType == EnemyTypeList::Normal
+                               ? "no explosion shown, WorldGenManager::enemyExplosions has no first effect"
+                               : "no explosion shown, WorldGenManager::eliteExplosions has no first effect");
+    }
   }
   AudioManager::Play("Explosion", true, at);
   // Comes last, because the effects above still use the ship's position and rotation.
@@ -382,10 +417,15 @@
     if (OtherShip_Weapon_Global* weapon = selfWeaponGlobal.get()) {
       OtherShip_Weapon_Global::Fire(*weapon, *this, PlayerShip());
       AudioManager::Play("EnemyLaser", true, transform().position());
+    } else {
+      ReportMissing(*this, "shot not fired, its weapon no longer exists");
     }
   } else if (hasMineStat) {
-    if (GameObject* mine = AuxObject(aux_Objects, 0))
+    if (GameObject* mine = AuxObject(aux_Objects, 0)) {
       StorageManager::NewInstantiate(mine, transform().position(), Quaternion::identity(), WorldGenManager::TMPObjects());
+    } else {
+      ReportMissing(*this, "mine not laid, aux_Objects[0] is empty");
+    }
   }
 }
 
